The open-report tests check what reaches the disk and that no report stays open, but they say nothing about the run summary, which is what the operator reads at the menu after a hand-over. A report that is missing from the summary, listed twice or listed out of order would go unnoticed. Please cover it: a report counts from the moment it is opened, before its text is written; a file opened again keeps its one place; and a detail given later belongs to the entry already there. The existing endings, including the early end and the failed write, should pin the list too.

The checks at the end of these tests look at two things: the bytes in the folder and, in the first test, whether `open_reports` is empty. `Session::open_report` does a third thing, though. Before it returns the `ReportFile`, it calls `summary.wrote(name)`, and its comment says that the summary counts the report as written at that moment. That list is what the menu shows after a hand-over, so it is part of what opening a report promises, and none of the checks I am touching reads it.

The two open sections of PRINT.FIL show the gap well. The test starts with `EARLIER` in the file, runs `two_open_sections` and compares the file with `EARLIER`, `OPENED FIRST` and `OPENED SECOND`, each ended by CR LF. If the summary listed PRINT.FIL twice, once per section, that comparison would still pass. With a check that the summary's names are exactly one `PRINT.FIL`, the duplicate fails. The `RunSummary` contract is that each file appears once and that a file written again keeps its first place, so one entry is the right expectation.

I want to compare names in order, because order is part of that contract. `RunSummary::files()` returns `WrittenFile` records with a name and a detail, and comparing those directly would need an equality operator that the struct does not declare. A small helper in the test that collects the names into a vector of strings is enough. It makes each check one line, and a failing `EXPECT_EQ` prints both lists. An alias for the vector type keeps the expected lists short; a list with two names still needs parentheres around it, because the macro would otherwise split it at the comma.

I consider going through `summary_lines` instead, since that is the text the menu shows. It also takes a program name and a width, and it packs names onto lines, so these tests would then depend on formatting that has nothing to do with opening reports. Reading `files()` keeps them on the session's side of the boundary.

In the first test, the check belongs next to the one on `open_reports.empty()`, inside the loop, so that it covers the three endings alike. `confirm_stages` opens CONFIRM.FIL before PRINT.FIL, so the expected list is those two names in that order. The early end deserves a word: CONFIRM.FIL is dropped there, yet it stays in the summary. That looks wrong at first, but the comment on `open_report` explains it: only a run that hands over shows a summary. I put that reason beside the check, so that nobody reads it as a claim that the file was written.

The failed write is similar. The run throws `FileError` and CONFIRM.FIL still holds `OLDER`, but both reports were opened, so the list is `missing/CONFIRM.FIL` followed by `CONFIRM.FIL`. The two names differ by their folder part and must remain two entries. This also pins that the entry is made at opening and not at a successful write, because neither report is written in that run.

Checks after the run cannot tell when an entry was made, however. An implementation that filled the list at the hand-over would satisfy the check on `two_open_sections` just as well. I therefore want a stage that looks at the summary while its reports are open. It starts with an empty list, has `PRINT.FIL` after the first opening, and has `PRINT.FIL`, `CONFIRM.FIL` after the second. Opening PRINT.FIL once more leaves the list as it is. If a repeated file moved to the end, the list would become `CONFIRM.FIL`, `PRINT.FIL` and the check would fail.

The same stage should show that being listed is not the same as being written. Just before `hand_over()`, PRINT.FIL on disk still holds only `EARLIER`, and CONFIRM.FIL does not exist. After the run, PRINT.FIL holds `EARLIER`, `FIRST SECTION` and `SECOND SECTION`, and CONFIRM.FIL holds its one line. I give PRINT.FIL earlier text on purpose: it makes the check before the hand-over compare real content, and it matches the situation in the existing test with two sections.

The last case is the detail. A stage can only know how many records it wrote after it has opened the report, so the natural sequence is `open_report` followed by `summary.wrote` with the same name and a detail. The later detail should land on the entry that the opening made. With CONFIRM.FIL opened first, PRINT.FIL second, and then `2 records` given for CONFIRM.FIL, the list must stay at two names, with the detail on the first and none on the second. Comparing the names with `ASSERT_EQ` first makes it safe to index the entries afterwards. I leave out the reverse sequence, a detail followed by another opening without one, because the contract does not say clearly whether an empty detail replaces an earlier one.

All of this stays within the tests. The helper needs `<string>` and `<vector>`, which I include directly, because the new code names both types. The existing dialogues and their checks stay as they are, and the new expectations rest on `open_report` and on the documented behaviour of `RunSummary`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 #include "common/program/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/console/hand_over.h"
 #include "tests/test_folder.h"
@@ -10,6 +13,15 @@
 
 using testing::DialogueRun;
 using testing::TestFolder;
+
+using Names = std::vector<std::string>;
+
+// The files that the run's summary lists as written, in its order.
+Names summary_files(const Session& session) {
+  Names names;
+  for (const RunSummary::WrittenFile& file : session.summary.files()) names.push_back(file.name);
+  return names;
+}
 
 // A stage that keeps CONFIRM.FIL open while it asks its question: BYE hands
 // over, any other reply ends the run normally, and no reply at all ends the
@@ -51,6 +63,9 @@
     // The closed section is written once, whatever the end.
     EXPECT_EQ(folder.read("PRINT.FIL"), "SECTION\r\n");
     EXPECT_TRUE(d.session.open_reports.empty());
+    // A report is listed once it is opened, even one that is dropped later:
+    // only a run that hands over shows its summary.
+    EXPECT_EQ(summary_files(d.session), (Names{"CONFIRM.FIL", "PRINT.FIL"}));
   }
 }
 
@@ -71,6 +86,55 @@
   DialogueRun d(folder, {});
   EXPECT_TRUE(d.run(&two_open_sections));
   EXPECT_EQ(folder.read("PRINT.FIL"), "EARLIER\r\nOPENED FIRST\r\nOPENED SECOND\r\n");
+  // Two sections, but one file.
+  EXPECT_EQ(summary_files(d.session), Names{"PRINT.FIL"});
+}
+
+// Looks at the summary and the folder while its reports are still open;
+// PRINT.FIL is opened again after CONFIRM.FIL.
+void summary_while_open(Session& session) {
+  EXPECT_TRUE(summary_files(session).empty());
+  ReportFile print = session.open_report("PRINT.FIL", WriteMode::kAppend);
+  print.line("FIRST SECTION");
+  EXPECT_EQ(summary_files(session), Names{"PRINT.FIL"});
+  ReportFile confirm = session.open_report("CONFIRM.FIL", WriteMode::kReplace);
+  confirm.line("RANKING LIST");
+  EXPECT_EQ(summary_files(session), (Names{"PRINT.FIL", "CONFIRM.FIL"}));
+  ReportFile again = session.open_report("PRINT.FIL", WriteMode::kAppend);
+  again.line("SECOND SECTION");
+  EXPECT_EQ(summary_files(session), (Names{"PRINT.FIL", "CONFIRM.FIL"}));
+  // Listed already, but not written yet.
+  EXPECT_EQ(testing::read_file(session.file("PRINT.FIL")), "EARLIER\r\n");
+  EXPECT_FALSE(file_exists(session.files, session.file("CONFIRM.FIL")));
+  hand_over();
+}
+
+TEST(OpenReports, ListedInTheSummaryFromTheirOpening) {
+  TestFolder folder;
+  folder.write("PRINT.FIL", "EARLIER\r\n");
+  DialogueRun d(folder, {});
+  EXPECT_TRUE(d.run(&summary_while_open));
+  EXPECT_EQ(folder.read("PRINT.FIL"), "EARLIER\r\nFIRST SECTION\r\nSECOND SECTION\r\n");
+  EXPECT_EQ(folder.read("CONFIRM.FIL"), "RANKING LIST\r\n");
+}
+
+// A stage that knows how much it wrote only after opening its reports.
+void detail_after_opening(Session& session) {
+  ReportFile confirm = session.open_report("CONFIRM.FIL", WriteMode::kReplace);
+  ReportFile print = session.open_report("PRINT.FIL", WriteMode::kAppend);
+  confirm.line("RECORD 1");
+  confirm.line("RECORD 2");
+  print.line("SECTION");
+  session.summary.wrote("CONFIRM.FIL", "2 records");
+}
+
+TEST(OpenReports, ADetailGivenLaterGoesToTheReportAlreadyListed) {
+  TestFolder folder;
+  DialogueRun d(folder, {});
+  EXPECT_FALSE(d.run(&detail_after_opening));
+  ASSERT_EQ(summary_files(d.session), (Names{"CONFIRM.FIL", "PRINT.FIL"}));
+  EXPECT_EQ(d.session.summary.files()[0].detail, "2 records");
+  EXPECT_EQ(d.session.summary.files()[1].detail, "");
 }
 
 void report_into_missing_folder(Session& session) {
@@ -89,6 +153,8 @@
   DialogueRun d(folder, {});
   EXPECT_THROW(d.run(&report_into_missing_folder), FileError);
   EXPECT_EQ(folder.read("CONFIRM.FIL"), "OLDER\r\n");
+  // Both were opened, so both are listed, each under the name it was given.
+  EXPECT_EQ(summary_files(d.session), (Names{"missing/CONFIRM.FIL", "CONFIRM.FIL"}));
 }
 
 }  // namespace
